Reading an audit list spells the same work out several times. A line that is not taken is counted and reported by separate code for a bad line, for a name listed again and, twice over, for a line that is too long. What happens when a line ends is also written twice, once for lines with a newline and once for a last line without one. These copies can drift apart, and then the skipped count or the reported lines go wrong. Each rule should be stated once, with the same entries, counts, messages and line numbers as today.

Giving up a line of the list always means two things: `g_checksumCounters.skippedLines` goes up by one, and `print_skipped_list_line` says which line it was and why. `skip_line` already does exactly that, but only for a `LineProblem`. `drop_repeated_names` repeats the pair for "the name is listed again", and `read_audit_list` repeats it two more times for "line too long". So one rule has four copies.

The cause is the parameter type. `skip_line` takes the enum and turns it into words itself, and neither a repeated name nor an overlong line is passed to it as a `LineProblem`. The other places therefore could not call it and wrote the two statements out again.

The second duplication is the end of a line. Inside the loop, a newline leads to the choice between reporting an overlong line and calling `take_list_line`. After the loop the same choice is made again for a last line that lacks its newline. Anyone who changes how a finished line is treated has to remember both places, and the second matters only for lists without a final newline, which makes a missed change easy to overlook.

For the first duplication I let `skip_line` take the reason as a `const char*`. `print_skipped_list_line` already wants its reason in that form, and `line_problem_text` returns it, so the bad-line case in `take_list_line` only has to make that conversion at the call. The alternative is to add enumerators to `LineProblem` for the two other reasons. I reject it because that enum belongs to the parser of a single line, which cannot know that a name was repeated or that a line was cut, and because it would spread a local cleanup into another header.

For the second duplication I gather the three loose variables `line`, `overlong` and `lineNumber` into a small struct, `PendingLine`. They describe one thing, the line currently being put together, and they are always reset or advanced together. `end_line` then holds the choice between skipping and taking, followed by the reset and the step to the next number. Both the newline case and the leftover last line can call it.

A lambda inside `read_audit_list` could share the ending as well, and would need no struct. It would make an already long function longer, though, and that function also deals with opening, alignment, read errors and closing. I prefer the reading function to hand over a block and know nothing about lines except whether one is left over at the end.

Once the block is handed over as a `std::string_view`, there is no reason to walk it byte by byte. `take_block` looks for the next '\n', passes what lies before it to `add_to_line`, and ends the line. If there is no newline, the rest of the block stays in the `PendingLine` and the next block continues it. The view carries its length, so a NUL byte in the data is an ordinary byte to `find`, just as it is to the present comparison with '\n'.

The limit needs care, because it moves from a test per byte to a test per part. At present a byte is kept while `line.size() < kLongestLine`, and the first byte beyond that sets `overlong`. In `add_to_line` the room is `kLongestLine` minus the length already stored, a part larger than the room sets `overlong`, and at most that much is appended. The stored text never exceeds `kLongestLine`, so the subtraction cannot wrap around. A part that fits the room exactly leaves the flag alone, so a line of exactly `kLongestLine` bytes is still kept.

As a first example, take a list whose whole content is an entry, a newline, an empty line, and a second entry without a final newline. Today the loop calls `take_list_line` with line number 1 for the first entry and 2 for the empty line, and the code after the loop calls it with 3 for the last entry. With the new code `take_block` ends lines 1 and 2, leaves the second entry as the pending text with number 3, and the final call to `end_line` takes it with that same number.

As a second example, suppose a later line has `kLongestLine` + 5 bytes, is followed by a newline, and is split so that its last 5 bytes begin the second block. Today the first `kLongestLine` bytes are stored, the sixth byte from the end is the last one kept, and the next byte sets `overlong`. In the new code the first part fills the text exactly, the second part has size 5 against a room of 0, so the flag is set and nothing is appended. Both ways that line is reported once as "line too long", and the following line gets the next number.

The check after the loop becomes simpler. Today it asks for `overlong` first and then for a non-empty line. A line becomes overlong only when its text is already full, so an overlong line is never empty, and testing the text alone covers both cases. After a final newline the text is empty, so nothing is ended and no extra line is reported. The last `end_line` also clears the text and advances the number, which has no effect because the `PendingLine` is not used afterwards.

In `drop_repeated_names` the shared `skip_line` replaces the spelled-out pair, and a reference to the vector removes the long repeated `g_checksumState.listed`. With that, a range loop reads more directly than the index. Writing to `listed[kept++]` while iterating is safe: `kept` never passes the current element, nothing is inserted, and `resize` runs only after the loop. `std::unique` would be shorter, but it offers no natural place to report each dropped line, so I keep the explicit loop.

The order of the output stays as it is. Bad and overlong lines are reported as their ends are reached, and repeated names come after the sort, in sorted order. The comment above `read_audit_list` says that lines are put together byte by byte, which stops being true, so it has to say that an unfinished line carries over to the next block. The read, its error path and the rule that a short read ends the list need no change.

Tests should pin down the boundaries and not the helpers: a line of exactly `kLongestLine` bytes against one with a single byte more, each with and without a final newline, and a line that spans two blocks. For a repeated name, the first line has to win and the later one has to be reported by its own number. In every case `skippedLines` should equal the number of reported lines.

@@ -49,10 +49,10 @@
   return name;
 }
 
-void skip_line(uint64_t lineNumber, LineProblem problem) {
+// Every line of the list that is not taken is counted and reported here.
+void skip_line(uint64_t lineNumber, const char* why) {
   ++g_checksumCounters.skippedLines;
-  print_skipped_list_line(g_settings.auditListName, lineNumber,
-                          line_problem_text(problem));
+  print_skipped_list_line(g_settings.auditListName, lineNumber, why);
 }
 
 void take_list_line(std::string_view text, uint64_t lineNumber) {
@@ -60,7 +60,7 @@
       parse_list_line(text, g_checksumState.kind, platform::is_separator('\\'));
   if (line.verdict == LineVerdict::kNothing) return;
   if (line.verdict == LineVerdict::kBad) {
-    skip_line(lineNumber, line.problem);
+    skip_line(lineNumber, line_problem_text(line.problem));
     return;
   }
   // The start is the length of the names before this one is appended, so the entry has to be built
@@ -75,6 +75,45 @@
   g_checksumState.listed.push_back(file);
 }
 
+// The line being put together from the blocks read.
+struct PendingLine {
+  std::string text;
+  bool overlong = false;
+  uint64_t number = 1;
+};
+
+// A line of exactly kLongestLine bytes is still kept; one byte more marks it overlong, and the
+// rest is dropped up to the line's end.
+void add_to_line(PendingLine* line, std::string_view part) {
+  const size_t room = kLongestLine - line->text.size();
+  if (part.size() > room) line->overlong = true;
+  line->text.append(part.substr(0, room));
+}
+
+// Takes or skips the finished line, and starts the next one.
+void end_line(PendingLine* line) {
+  if (line->overlong) {
+    skip_line(line->number, "line too long");
+  } else {
+    take_list_line(line->text, line->number);
+  }
+  line->text.clear();
+  line->overlong = false;
+  ++line->number;
+}
+
+// Ends each line whose newline is in the block; what follows the last newline stays in `line` for
+// the next block.
+void take_block(PendingLine* line, std::string_view block) {
+  for (;;) {
+    const size_t newline = block.find('\n');
+    add_to_line(line, block.substr(0, newline));
+    if (newline == std::string_view::npos) return;
+    end_line(line);
+    block.remove_prefix(newline + 1);
+  }
+}
+
 // Equal names are ordered by line number, which puts the first line of a repeated name at the
 // front of its run.
 bool by_name(const ListedFile& a, const ListedFile& b) {
@@ -85,22 +124,18 @@
 
 // A name the list gives twice is checked against its first line.
 void drop_repeated_names() {
-  std::sort(g_checksumState.listed.begin(), g_checksumState.listed.end(),
-            by_name);
+  std::vector<ListedFile>& listed = g_checksumState.listed;
+  std::sort(listed.begin(), listed.end(), by_name);
   size_t kept = 0;
-  for (size_t i = 0; i < g_checksumState.listed.size(); ++i) {
-    if (kept > 0 && name_of(g_checksumState.listed[kept - 1]) ==
-                        name_of(g_checksumState.listed[i])) {
-      ++g_checksumCounters.skippedLines;
-      print_skipped_list_line(g_settings.auditListName,
-                              g_checksumState.listed[i].lineNumber,
-                              "the name is listed again");
+  for (const ListedFile& file : listed) {
+    if (kept > 0 && name_of(listed[kept - 1]) == name_of(file)) {
+      skip_line(file.lineNumber, "the name is listed again");
       continue;
     }
-    g_checksumState.listed[kept++] = g_checksumState.listed[i];
-  }
-  g_checksumState.listed.resize(kept);
-  g_checksumState.listed.shrink_to_fit();
+    listed[kept++] = file;
+  }
+  listed.resize(kept);
+  listed.shrink_to_fit();
 }
 
 [[noreturn]] void list_read_failed(platform::SystemError error) {
@@ -117,8 +152,8 @@
 }  // namespace
 
 // Has to run before any lookup, since find_by_name searches the sorted list this leaves behind.
-// Lines are put together byte by byte, so one may span two blocks. A list that can't be opened or
-// read ends the run.
+// An unfinished line is carried over to the next block, so one may span two blocks. A list that
+// can't be opened or read ends the run.
 void read_audit_list() {
   const std::string& name = g_settings.auditListName;
   platform::FileHandle* file =
@@ -136,9 +171,7 @@
          0) {
     ++area;
   }
-  std::string line;
-  bool overlong = false;
-  uint64_t lineNumber = 1;
+  PendingLine line;
   for (;;) {
     uint32_t got = 0;
     if (!platform::read_file(file, area, kListBlock, &got)) {
@@ -147,41 +180,16 @@
       platform::close_file(file);
       list_read_failed(error);
     }
-    for (uint32_t i = 0; i < got; ++i) {
-      const char c = static_cast<char>(area[i]);
-      if (c != '\n') {
-        // A line of exactly kLongestLine bytes is still kept; one byte more marks it overlong, and
-        // the rest is dropped up to the line's end.
-        if (line.size() < kLongestLine) {
-          line += c;
-        } else {
-          overlong = true;
-        }
-        continue;
-      }
-      if (overlong) {
-        ++g_checksumCounters.skippedLines;
-        print_skipped_list_line(name, lineNumber, "line too long");
-      } else {
-        take_list_line(line, lineNumber);
-      }
-      line.clear();
-      overlong = false;
-      ++lineNumber;
-    }
+    take_block(&line,
+               std::string_view(reinterpret_cast<const char*>(area), got));
     // A short read is taken as the end of the list. When the length is an exact multiple of the
     // block, one more read returns 0 bytes and ends the loop.
     if (got < kListBlock) break;
   }
   platform::close_file(file);
   // The last line may lack its newline and is handled here; after a final newline nothing is left
-  // over, and no line is counted.
-  if (overlong) {
-    ++g_checksumCounters.skippedLines;
-    print_skipped_list_line(name, lineNumber, "line too long");
-  } else if (!line.empty()) {
-    take_list_line(line, lineNumber);
-  }
+  // over, and no line is counted. An overlong line is never empty, so its text tells enough.
+  if (!line.text.empty()) end_line(&line);
   drop_repeated_names();
 }
 
